When a row's cell is compared with the host's item, the 16-bit and the coded columns each carry their own copy of the rule that turns the cell's number into an integer within range. State that rule once, so the two cannot drift apart. Comparison results must not change.

In i_celda_igual_a_item, the COLUMNA_CODIFICADA and COLUMNA_USHORT cases both read a double with i_lista_valor_de_celda and must turn it into an unsigned integer. Each tests that the value lies between 0 and an upper limit, casts it if so, and otherwise uses a fallback. The limits are 4294967295.0 and 65535., and the fallbacks are LISTA_NINGUNA and 0xFFFFu. In both cases the fallback is the limit itself, so this is one rule written twice. Only the COLUMNA_USHORT copy explains that an out-of-range conversion is undefined, so somebody changing the other copy could miss the reason for the test.

I put the rule in a small helper, i_entero_de_celda, which takes the limit as a parameter and returns a ubulong. A template using the type's maximum would also work, but passing LISTA_NINGUNA or 0xFFFFu keeps the chosen limit readable in each case. The neighbouring COLUMNA_ULONG case uses lista_celdaGetULong, but that is no substitute here, because the typed getters treat a column of another kind as an internal error.

For a 16-bit column, a cell value of 300 gives 300 today, while -1 and 70000 give 0xFFFF. With 0xFFFFu as maximo the helper gives the same three results, and comparing a ubulong with the unsigned short from columna_lee_ushort does not alter either value. For a coded column, 2 still reaches codifica as 2, and -1 still reaches it as LISTA_NINGUNA. A NaN fails the first comparison, so it takes the fallback both before and after. Fractions are still truncated by the cast once the range test has passed.

The explanation of the undefined conversion belongs with the helper, since it now covers both callers. A test should pin down a 16-bit column at 65535 and just outside both ends of the range, including that -1 in the cell counts as equal to an item holding 0xFFFF. For a coded column, it should check the index that codifica receives for a valid and for a negative value.

@@ -159,6 +159,16 @@
     }
 }
 
+/* The cell's value cut to a whole number when it lies between 0 and maximo;
+ * maximo for any other value, a NaN included. */
+ubulong i_entero_de_celda(Lista_t *lista, ubulong fila, ubulong nColumna, ubulong maximo)
+{
+    // Converting a double outside the type's range is undefined in C++, so the range is tested
+    // first: with 0xFFFF as maximo, 300 stays 300, while -1 and 70000 both become 0xFFFF.
+    double valor = i_lista_valor_de_celda(lista, fila, nColumna);
+    return valor >= 0. && valor <= static_cast<double>(maximo) ? static_cast<ubulong>(valor) : maximo;
+}
+
 /* Whether the cell (fila, nColumna) shows the value the host's item holds. */
 bool i_celda_igual_a_item(Lista_t *lista, ubulong fila, ubulong nColumna, Columna_t *columna, void *item)
 {
@@ -192,17 +202,11 @@
         // item's number. A negative or too large value goes in as LISTA_NINGUNA.
         const columna_codificada_t *c = columna->datosColumnaCodificada;
         vst_assert_no_null(c);
-        double indice = i_lista_valor_de_celda(lista, fila, nColumna);
-        ubulong n = indice >= 0. && indice <= 4294967295.0 ? static_cast<ubulong>(indice) : LISTA_NINGUNA;
+        ubulong n = i_entero_de_celda(lista, fila, nColumna, LISTA_NINGUNA);
         return c->codifica(n, c->dato) == columna_lee_ulong(columna, item);
     }
-    case COLUMNA_USHORT: {
-        double valor = i_lista_valor_de_celda(lista, fila, nColumna);
-        // Converting a double outside the type's range is undefined in C++, so the range is tested
-        // first: 300 stays 300, while -1 and 70000 both become 0xFFFF.
-        unsigned short n = valor >= 0. && valor <= 65535. ? static_cast<unsigned short>(valor) : 0xFFFFu;
-        return n == columna_lee_ushort(columna, item);
-    }
+    case COLUMNA_USHORT:
+        return i_entero_de_celda(lista, fila, nColumna, 0xFFFFu) == columna_lee_ushort(columna, item);
     case COLUMNA_ULONG:
         return columna_lee_ulong(columna, item) == lista_celdaGetULong(lista, fila, nColumna);
     case COLUMNA_LONG:
